BreakUnreachableCycles can leave garbage behind. Suppose an unreachable list also holds a host object that is not a value holder, and that object holds the last outside reference to another list that contains itself. Emptying the first list destroys the object, but the second list has already been judged reachable and survives until somebody calls the function again.

One call should also free holders that become unreachable because such an object dies during that call, including through a chain of them. The returned count should include those holders. Sweeps that involve no such objects should not cost an additional search.

BreakUnreachableCycles works from a single snapshot. It collects the live holders, computes which of them are reached from outside, and puts the rest into unreached. It then takes a reference to each unreached holder, calls DropHeldValues on all of them, and releases the references. Nothing looks at the remaining holders afterwards, although dropping the values is exactly the step that can change which holders are reached.

The gap comes from what counts as outside. HolderIn only recognises a ValueHolder, so a reference from any other kind of object is not an inner reference, and the holder it points to is treated as reached. That is the right judgement while the object lives, because the sweep has no way to ask such an object what it holds. It stops being right when the only thing keeping the object alive is a holder that this same call empties.

Take a list A that holds itself and a host object O, where O is referenced only by A and holds a list B that also holds itself. A has one reference and one inner reference, so it is unreached. B has two references, one from itself and one from O, but only one inner reference, so it is reached. The present code empties A, O dies and releases B, and the function returns 1. B is left with only its own reference to itself. With the new loop, the second round finds B with one reference and one inner reference, empties it, and the function returns 2.

The direct solution is to search again after emptying, so I move the search into Unreached and let BreakUnreachableCycles loop over it, adding up the sizes in emptied. Repeating until a search comes back empty would be the simplest form, but it would add a full scan of all live holders after every successful sweep, and most cycles are probably plain lists and tables. Emptying a holder that holds only other holders cannot free anything new: each reference it gives up was already counted as an inner one, so the surplus that makes another holder reached is unchanged.

That gives a precise condition for going round again: some holder about to be emptied holds an object that is not a holder. HoldOtherObjects checks this through VisitHeldValues, and it has to run before DropHeldValues, since afterwards there is nothing left to visit. Two tables that hold each other still take one search and still give 2. When nothing is unreached, HoldOtherObjects receives an empty vector and answers false, so the function returns 0 after one search.

The condition also helps with termination. A holder that has been emptied but for some reason survives holds no objects in the next round, so it cannot by itself cause a third. Only newly freed holders that hold further objects keep the loop going, which is what a chain needs. An object whose destructor keeps building new unreachable holders with more such objects could prolong it, but I consider that a fault in the object. If O has another owner, it survives, B stays reached, and the only cost is one additional search.

The order inside a round stays as it is: all IncrRef calls, then all DropHeldValues calls, then all DecrRef calls. By the time the next search starts, our temporary references have been released, so they cannot make a holder look reached. A cycle that runs through a non-holder object itself, such as a list holding O while O holds the list, still counts as reached. Breaking it would require objects to report their contents, which is a different change. I add a sentence to the comment on Reached so that this treatment of other objects is stated there.

The interpreter calls the function as a plain statement, so the larger count does not affect it, and the existing cycle tests expect 0 and 2, which should still hold. A new test should build the A, O and B arrangement with a small CBLContext subclass that holds a CValue, then expect 2 from one call and LiveValueHolderCount back at its starting value. A second test should keep a separate reference to O and check that B survives.

@@ -29,6 +29,17 @@
 
 ValueHolder* HolderIn(const CValue& value) { return dynamic_cast<ValueHolder*>(value.GetContext()); }
 
+// Whether any of these holders holds an object that is no holder. Such an object may die when they
+// are emptied, and let go of holders that only it kept reached.
+bool HoldOtherObjects(const std::vector<ValueHolder*>& holders) {
+    bool found = false;
+    for (const ValueHolder* holder : holders)
+        holder->VisitHeldValues([&found](const CValue& value) {
+            if (value.GetContext() != nullptr && HolderIn(value) == nullptr) found = true;
+        });
+    return found;
+}
+
 // For each holder, how many of its references come from values inside holders.
 std::unordered_map<ValueHolder*, int> InnerReferences(const std::vector<ValueHolder*>& holders) {
     std::unordered_map<ValueHolder*, int> inner;
@@ -41,7 +52,8 @@
 }
 
 // The holders reached from outside: those with more references than holders give them, and every
-// holder those hold, directly or further in.
+// holder those hold, directly or further in. An object that is no holder counts as outside, even
+// when only unreached holders keep it alive.
 std::unordered_set<ValueHolder*> Reached(const std::unordered_map<ValueHolder*, int>& inner) {
     std::unordered_set<ValueHolder*> reached;
     std::vector<ValueHolder*> pending;
@@ -58,6 +70,16 @@
     return reached;
 }
 
+// The holders alive now that nothing outside reaches.
+std::vector<ValueHolder*> Unreached() {
+    const std::vector<ValueHolder*> holders = LiveHolders();
+    const std::unordered_set<ValueHolder*> reached = Reached(InnerReferences(holders));
+    std::vector<ValueHolder*> unreached;
+    for (ValueHolder* holder : holders)
+        if (reached.count(holder) == 0) unreached.push_back(holder);
+    return unreached;
+}
+
 }  // namespace
 
 ValueHolder::ValueHolder() { Live().insert(Disguised(this)); }
@@ -66,17 +88,21 @@
 int LiveValueHolderCount() { return static_cast<int>(Live().size()); }
 
 int BreakUnreachableCycles() {
-    const std::vector<ValueHolder*> holders = LiveHolders();
-    const std::unordered_set<ValueHolder*> reached = Reached(InnerReferences(holders));
-    std::vector<ValueHolder*> unreached;
-    for (ValueHolder* holder : holders)
-        if (reached.count(holder) == 0) unreached.push_back(holder);
-    // Each is kept alive by a reference of ours until all are empty, so none dies while another
-    // still lets go of its values.
-    for (ValueHolder* holder : unreached) holder->IncrRef();
-    for (ValueHolder* holder : unreached) holder->DropHeldValues();
-    for (ValueHolder* holder : unreached) holder->DecrRef();
-    return static_cast<int>(unreached.size());
+    int emptied = 0;
+    bool search_again = true;
+    // Other objects that die with the emptied holders may leave further holders unreached, so the
+    // search is repeated when there were such objects; holders alone cannot cause that.
+    while (search_again) {
+        const std::vector<ValueHolder*> unreached = Unreached();
+        search_again = HoldOtherObjects(unreached);
+        // Each is kept alive by a reference of ours until all are empty, so none dies while another
+        // still lets go of its values.
+        for (ValueHolder* holder : unreached) holder->IncrRef();
+        for (ValueHolder* holder : unreached) holder->DropHeldValues();
+        for (ValueHolder* holder : unreached) holder->DecrRef();
+        emptied += static_cast<int>(unreached.size());
+    }
+    return emptied;
 }
 
 }  // namespace script
